The start-up benchmark can only be run whole: a 2,000,000-message store, five runs of each start mode, recap and then browser. Anyone working on one mode still waits for the other, and a quick check on a small store is impossible. Let the person running it choose the store size with `--mesaj N`, the number of runs with `--tekrar N` and a single mode with `--kip recap` or `--kip browser`. The targets belong to the default size, so other sizes should report figures without judging them. Arguments it does not understand should give a usage line and exit code 2. Without arguments, nothing changes.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The store size is the literal 2000000 passed to `bench::depo`, the number of runs is the file-level constant `tekrar` with the value 5, and the recap and the browser are measured one after the other. The only way to get a shorter or narrower run is to change the source and rebuild.

That is awkward because the full run is expensive by design. It makes five passes of the bare sqlite3 loop and then starts the real program ten times, each time on two million messages. Someone changing only the browser's period recomputation pays for five recap starts whose figures they do not need. Someone who wants to know whether the `olcum` lines still arrive at all pays for the large store as well.

I want three options, because there are three independent costs: store size, number of runs and start mode. A single quick switch would be simpler, but it would fix one combination that is wrong for most uses. Environment variables are another possibility, since `main` already sets two of them. However, those are meant for the child program, and mixing the benchmark's own settings in with them would blur who reads what. The name `--mesaj` matches the option that `bench::depo` already passes to the generator, so it means the same thing in both places.

The targets need care. They are ratios to `taban`, the time of the bare loop, and that time shrinks with the store. Loading the program and its libraries costs probably much the same whatever the store holds, so on a small store the ratio for the first page rises for reasons that have nothing to do with a regression. Judging 1.0 or 1.2 there would report a missed target that means nothing. `bench::oran` already treats a target of 0 as no target and then prints only the time and the ratio. I therefore pass 0 for both targets whenever `ayar.mesaj` differs from `hedefMesaj`, and print one line saying which size the targets are set for.

The number of runs does not switch the targets off. Fewer runs make the best start and the median noisier, but the quantity measured is the same, so comparing it with the target still makes sense. The same number also goes to `bench::enIyiSure`, so that the bare loop and the program keep getting the same number of attempts, as they do now.

Take `--mesaj 100000 --tekrar 1 --kip recap` as an example. Under the present code these arguments have no effect: the two-million store is used, the bare loop runs five times, and both modes are started five times. Under the new code the folder is the one for 100000 messages, the bare loop runs once, the recap is started once and the browser not at all. The ratios are printed without a verdict, and the exit code is 0 unless the program itself fails.

With no arguments, `Ayar` keeps its initial values: `hedefMesaj` messages, five runs and an empty `kip`, which stands for both modes. Then `hedefli` is true, the extra line is not printed, and the recap is measured against 1.0 and 0.05 and the browser against 1.2 and 0.05, in the same order as today. Any script that calls the benchmark plainly therefore gets what it gets now.

Bad input has to be refused rather than guessed at. Zero runs would leave the vector of runs empty, and `olc` dereferences the result of `std::min_element` on it, so `sayiOku` accepts only numbers above 0. It uses `std::from_chars` and also requires the whole text to be consumed. So `--tekrar 0`, `--tekrar 5x` and a number too large for the type all fail, as do an unknown option, an unknown mode and an option without its value. Today `--tekrar 0` starts the full benchmark; afterwards it prints the usage line and exits with 2.

I choose 2 because 1 already means that a target was missed or a program failed, and a typing mistake should not look like a regression. The check comes first in `main`, before `bench::depo`, so a mistake does not first cost the generation of a store. One consequence is that stray arguments, which were harmless until now, stop the run. I think that is right for a tool whose arguments now have a meaning.

An even number of runs deserves a mention. The recomputation figure is called a median and is picked with `hesaplama.size() / 2` after sorting. For five runs that is the middle one, and for a single run it is index 0, the only value. For two runs it is index 1, the slower of the two. I leave this alone: it errs towards the pessimistic figure, and every individual value is printed on the line above it anyway.

There is no automated test for a benchmark like this, and its figures depend on the machine, so I would check the behaviour by hand. A plain run should print the same rows with the same targets as before. A run with another `--mesaj` should print no target at all and should not fail because of a ratio. A run with `--kip browser` should print only the browser's figures. Each kind of bad argument should give the usage line and exit code 2 without creating a store.

@@ -9,7 +9,13 @@
 // with its ORLIVO_OLCUM aid, which writes "olcum <step> <ms>" lines to stderr;
 // the first page is timed here, from the start, so loading the program and its
 // libraries counts too.
+//
+// By default both start modes run five times each. --mesaj N takes a store of
+// another size, --tekrar N another number of runs, --kip recap or --kip browser
+// that start mode alone. The targets are set for the default size; another one
+// is measured without them.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -17,8 +23,15 @@
 
 namespace {
 
-constexpr int tekrar = 5;
-constexpr int beklemeMs = 300000;  // a child silent this long is stuck
+constexpr int64_t hedefMesaj = 2000000;  // the store size the targets are set for
+constexpr int beklemeMs = 300000;        // a child silent this long is stuck
+
+// What the command line can change.
+struct Ayar {
+    int64_t mesaj = hedefMesaj;
+    int tekrar = 5;   // runs of each start mode and of the bare loop
+    std::string kip;  // "recap" or "browser"; empty: both
+};
 
 struct Calisma {
     double ilkSayfa = -1;                 // seconds from the start to the "ilk-sayfa" line
@@ -26,6 +39,32 @@
     std::string hata;                     // all it wrote to stderr, shown when a run fails
     int kod = -1;
 };
+
+// Reads a whole number above 0; false for anything else.
+template <class T>
+bool sayiOku(const std::string& metin, T& deger) {
+    const char* son = metin.data() + metin.size();
+    const auto [kalan, sorun] = std::from_chars(metin.data(), son, deger);
+    return sorun == std::errc() && kalan == son && deger > 0;
+}
+
+// Reads the options, each with its value; false when one is not understood.
+bool ayarOku(int argc, char** argv, Ayar& ayar) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string ad = argv[i], deger = argv[i + 1];
+        if (ad == "--mesaj") {
+            if (!sayiOku(deger, ayar.mesaj)) return false;
+        } else if (ad == "--tekrar") {
+            if (!sayiOku(deger, ayar.tekrar)) return false;
+        } else if (ad == "--kip" && (deger == "recap" || deger == "browser")) {
+            ayar.kip = deger;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 Calisma calistir(const std::vector<std::string>& secenekler) {
     Calisma c;
@@ -50,8 +89,8 @@
 }
 
 // Runs one start mode `tekrar` times and prints its figures; false when a
-// run failed.
-bool olc(const char* ad, const std::vector<std::string>& secenekler, double taban, double hedef,
+// run failed. A target of 0 is none.
+bool olc(const char* ad, const std::vector<std::string>& secenekler, int tekrar, double taban, double hedef,
          double hesaplamaHedefi) {
     std::vector<Calisma> calismalar;
     for (int i = 0; i < tekrar; ++i) {
@@ -82,17 +121,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Ayar ayar;
+    if (!ayarOku(argc, argv, ayar)) {
+        std::fprintf(stderr, "usage: [--mesaj N] [--tekrar N] [--kip recap|browser], N at least 1\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("ORLIVO_OLCUM", "1", 1);
-    const std::string klasor = bench::depo(2000000);
+    const std::string klasor = bench::depo(ayar.mesaj);
     volatile double isaret = 0;
-    const double taban = bench::enIyiSure([&] { isaret = isaret + bench::ciplakDongu(klasor); }, tekrar);
+    const double taban = bench::enIyiSure([&] { isaret = isaret + bench::ciplakDongu(klasor); }, ayar.tekrar);
     std::printf("%-40s %8.3f s\n", "bare sqlite3 loop", taban);
     bench::makine();
-    if (!olc("recap", {"--klasor", klasor}, taban, 1.0, 0.05)) bench::basarisiz = true;
+    const bool hedefli = ayar.mesaj == hedefMesaj;
+    if (!hedefli) std::printf("no targets: they are set for %lld messages\n", static_cast<long long>(hedefMesaj));
+    const auto kipOlc = [&](const std::string& ad, const std::vector<std::string>& secenekler, double hedef) {
+        if (!ayar.kip.empty() && ayar.kip != ad) return;
+        if (!olc(ad.c_str(), secenekler, ayar.tekrar, taban, hedefli ? hedef : 0, hedefli ? 0.05 : 0))
+            bench::basarisiz = true;
+    };
+    kipOlc("recap", {"--klasor", klasor}, 1.0);
     // In the browser the period also rebinds its lists' views on the GUI
     // thread before hesaplaniyor turns false again.
-    if (!olc("browser", {"--tum", "--klasor", klasor}, taban, 1.2, 0.05)) bench::basarisiz = true;
+    kipOlc("browser", {"--tum", "--klasor", klasor}, 1.2);
     return bench::bitir();
 }
